Text named as UTF-16 or UTF-32 with an explicit byte order cannot be converted on Windows. "UTF-16LE", "UTF-16BE", "UTF-32LE" and "UTF-32BE" are reported as unknown and both directions fail, although iconv knows these names and callers pass names as iconv spells them. Make these four names known and convertible to and from UTF-8, along with their Windows numbers: CP1200, CP1201, CP12000 and CP12001. Malformed input, such as a truncated code unit or half a surrogate pair, must still fail as a whole rather than yield altered text. Other code pages keep their present results.

The names that reach CodePageNumber are spelled the way iconv spells them, and the host first asks IsKnownCodePage and then calls CodePageToUtf8 or Utf8ToCodePage with the same name. The alias table has entries for UTF-8, GB18030 and a set of legacy pages, but none for UTF-16 or UTF-32. "UTF-16LE" doesn't begin with any of the numeric prefixes either, so it ends up as 0, which means unknown. The file's opening comment says that every public entry treats 0 as failure.

Adding aliases alone would not be enough. Windows does assign numbers to these encodings: 1200 and 1201 for UTF-16 in little and big endian order, and 12000 and 12001 for UTF-32. However, those numbers are documented as available to managed applications only, and MultiByteToWideChar and WideCharToMultiByte do not accept them. IsValidCodePage does not report them as valid either. This is also why "CP1200" fails today even though its number is parsed correctly: the number is right, but the system has no conversion for it.

So the conversion for these four pages has to be done here. The existing structure makes that a small job, because every conversion already passes through UTF-16 in a std::wstring, with ToWide decoding and FromWide encoding. On Windows a wchar_t is one UTF-16 code unit. Converting UTF-16 bytes therefore only means assembling units in the right byte order, and UTF-32 additionally needs surrogate pairs to be split and joined. I keep ToWide and FromWide as the only two steps and branch inside them, so that the public functions do not need a second path.

I describe each of the four pages by two facts, the number of bytes in a code unit and whether the most significant byte comes first. LayoutOf returns that description for the four numbers and nullopt for anything else. One decoder and one encoder can then serve all four pages, which is better than four near-identical loops. The same function also answers the question of whether a page is converted here or by the system, so ToWide, FromWide and IsKnownCodePage cannot disagree about it.

An alternative would be to let the aliases map to some private number outside the Windows range. I prefer the real Windows numbers, because the rule for numeric names is that a number stands for itself after "CP", "WINDOWS-", "IBM" or "MS". With the real numbers, "CP1200" and "UTF-16LE" reach the same code without any special case. The consequence is that 1200, 1201, 12000 and 12001 begin to work after any of those prefixes, which is consistent with how the other numbers are treated.

I leave plain "UTF-16" and "UTF-32" unknown on purpose. Those names do not state a byte order, so decoding them would mean interpreting a byte order mark and encoding them would mean deciding whether to write one. That is a separate decision. With the explicit names, a leading FF FE in "UTF-16LE" is simply the character U+FEFF, and it is preserved in the UTF-8 as EF BB BF. Keeping it means that a file read and written back does not lose its mark.

The contract in the header is that a conversion is whole or nothing, so malformed input needs care. A byte count that is not a multiple of the unit size means a truncated unit, and the decoder rejects it before it reads anything. For UTF-32, a value above 0x10FFFF or in the range 0xD800 to 0xDFFF is not a character, and the decoder must reject that too. The surrogate check matters particularly here: without it, two UTF-32 units holding D83D and DE00 would become a valid pair in the wide string and pass as one character.

For UTF-16 the decoder can let surrogates through as they are, because a pair is legitimate there. An unpaired one is caught in the next step: CodePageToUtf8 always encodes to UTF-8, and FromWide uses WC_ERR_INVALID_CHARS for CP_UTF8, so half a pair makes the whole conversion fail. Checking pairs in the decoder as well would duplicate that. I note the dependency in a comment, because it is not obvious from the decoder alone.

In the other direction the encoder gets its wide text from ToWide with CP_UTF8, which uses MB_ERR_INVALID_CHARS. Invalid UTF-8 has already failed by then, so the wide text contains only complete surrogate pairs. The UTF-32 branch can therefore read the unit after a high surrogate without a further check. Every Unicode character has a form in UTF-16 and UTF-32, so the encoder has no failure of its own to report and can return a plain std::string.

As a first example, take CodePageToUtf8 with "UTF-16LE" and the bytes 41 00 A9 03. At present the name yields 0 and the result is nullopt. With the new code the number is 1200, the layout is two bytes with the least significant first, and the units are 0041 and 03A9. FromWide then produces the UTF-8 bytes 41 CE A9. If the last byte is missing, three bytes do not divide by two and the result is nullopt.

As a second example, take Utf8ToCodePage with "UTF-32BE" and F0 9F 98 80, which is U+1F600. Today this is also nullopt. With the new code ToWide gives the pair D83D DE00, and the encoder joins it as 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600. The output is 00 01 F6 00, and decoding those bytes splits the value into the same pair and returns the original UTF-8.

IsKnownCodePage needs its own adjustment. It currently requires IsValidCodePage to accept the number, so without a change the host would still be told that "UTF-16LE" is unknown, even though the conversion works. For a page with a layout the system has nothing to say, so the function accepts it directly, and for every other number it asks the system as before. Empty input is still handled first in both ToWide and FromWide, so an empty text converts to an empty text for the new pages as well.

Tests should pin down both directions for all four names, with one character inside the basic plane and one outside it, because the second exercises the surrogate arithmetic. They should also check that "CP1200" gives the same result as "UTF-16LE". The failures worth covering are an odd byte count, a lone D83D in UTF-16, and UTF-32 units of 0x110000 and 0xD800. The existing expectations remain valid: "NO-SUCH-PAGE" is still unknown, and CP1252 has no layout, so its conversion still goes to the system calls with the same flags.

@@ -1,9 +1,11 @@
 /*
- * Converts text between a named code page and UTF-8 with the Windows conversion calls.
+ * Converts text between a named code page and UTF-8 with the Windows conversion calls. Those calls
+ * do not take UTF-16 and UTF-32 as code pages, so these two are converted by code in this file.
  * CodePageNumber first turns the name into a Windows code page number, where 0 means unknown and
  * every public entry treats it as failure. Convert always passes through UTF-16: ToWide decodes
  * the bytes and FromWide encodes the result. If either step fails, the result is nullopt rather
- * than altered text. IsKnownCodePage also asks the system whether that number is installed.
+ * than altered text. IsKnownCodePage also asks the system whether that number is installed, except
+ * for the pages converted here.
  */
 #include "platform/CodePages.h"
 
@@ -14,14 +16,41 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 namespace tnwk::platform {
 
 namespace {
+
+// Windows gives UTF-16 and UTF-32 code page numbers, but its conversion calls
+// do not accept them.
+constexpr UINT kUtf16Le = 1200;
+constexpr UINT kUtf16Be = 1201;
+constexpr UINT kUtf32Le = 12000;
+constexpr UINT kUtf32Be = 12001;
+
+// How a UTF-16 or UTF-32 page stores one code unit.
+struct UnitLayout {
+    size_t Bytes;
+    bool BigEndian;
+};
+
+// The layout of a page converted in this file; nullopt for any other page,
+// which is left to the system.
+std::optional<UnitLayout> LayoutOf(UINT cp) {
+    switch (cp) {
+    case kUtf16Le: return UnitLayout{2, false};
+    case kUtf16Be: return UnitLayout{2, true};
+    case kUtf32Le: return UnitLayout{4, false};
+    case kUtf32Be: return UnitLayout{4, true};
+    default: return std::nullopt;
+    }
+}
 
 // The Windows code page for a name as iconv spells it. Numbers stand for
 // themselves after "CP", "WINDOWS-", "IBM" or "MS"; the rest are the usual
-// names of the Windows code pages VB6 projects are written in.
+// names of the Windows code pages VB6 projects are written in, and the UTF-16
+// and UTF-32 names that state their byte order.
 UINT CodePageNumber(std::string name) {
     // Upper-casing and turning "_" into "-" let "shift_jis", "Shift-JIS" and "SHIFT_JIS" all match
     // the single alias "SHIFT-JIS".
@@ -40,6 +69,8 @@
         {"EUC-KR", 51949},   {"KOI8-R", 20866},    {"KOI8-U", 21866},    {"ASCII", 20127},
         {"US-ASCII", 20127}, {"LATIN1", 28591},    {"MACINTOSH", 10000}, {"TIS-620", 874},
         {"GB18030", 54936},
+        {"UTF-16LE", kUtf16Le}, {"UTF-16BE", kUtf16Be},
+        {"UTF-32LE", kUtf32Le}, {"UTF-32BE", kUtf32Be},
     };
     for (const Alias& a : kAliases)
         if (name == a.Name) return a.Number;
@@ -64,10 +95,38 @@
     return 0;
 }
 
+// Decodes UTF-16 or UTF-32 bytes. Half a surrogate pair in UTF-16 passes here and fails in
+// FromWide, which encodes to UTF-8 with WC_ERR_INVALID_CHARS.
+std::optional<std::wstring> UnitsToWide(UnitLayout layout, std::string_view bytes) {
+    // A remainder means that the last unit is cut short.
+    if (bytes.size() % layout.Bytes != 0) return std::nullopt;
+    std::wstring out;
+    out.reserve(bytes.size() / layout.Bytes);
+    for (size_t at = 0; at < bytes.size(); at += layout.Bytes) {
+        std::uint32_t unit = 0;
+        for (size_t i = 0; i < layout.Bytes; ++i) {
+            const size_t pos = layout.BigEndian ? i : layout.Bytes - 1 - i;
+            unit = (unit << 8) | static_cast<unsigned char>(bytes[at + pos]);
+        }
+        // UTF-32 has no surrogates: two of them must not join into a valid pair.
+        if (layout.Bytes == 4 && (unit > 0x10FFFF || (unit >= 0xD800 && unit <= 0xDFFF)))
+            return std::nullopt;
+        if (unit < 0x10000) {
+            out.push_back(static_cast<wchar_t>(unit));
+        } else {
+            unit -= 0x10000;
+            out.push_back(static_cast<wchar_t>(0xD800 + (unit >> 10)));
+            out.push_back(static_cast<wchar_t>(0xDC00 + (unit & 0x3FF)));
+        }
+    }
+    return out;
+}
+
 std::optional<std::wstring> ToWide(UINT cp, std::string_view bytes) {
     // Empty input returns at once, so the system call never sees zero bytes and reports them as a
     // failure.
     if (bytes.empty()) return std::wstring();
+    if (const auto layout = LayoutOf(cp)) return UnitsToWide(*layout, bytes);
     // Without MB_ERR_INVALID_CHARS a byte with no character would quietly
     // become a replacement character.
     const DWORD flags = cp == 65000 || cp == 54936 ? 0 : MB_ERR_INVALID_CHARS;
@@ -81,8 +140,28 @@
     return out;
 }
 
+// Encodes as UTF-16 or UTF-32. The text was decoded from UTF-8 with MB_ERR_INVALID_CHARS, so a
+// high surrogate always has its low one after it.
+std::string WideToUnits(UnitLayout layout, std::wstring_view wide) {
+    std::string out;
+    out.reserve(wide.size() * layout.Bytes);
+    for (size_t at = 0; at < wide.size(); ++at) {
+        std::uint32_t unit = wide[at];
+        if (layout.Bytes == 4 && unit >= 0xD800 && unit <= 0xDBFF) {
+            const std::uint32_t low = wide[++at];
+            unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+        for (size_t i = 0; i < layout.Bytes; ++i) {
+            const size_t shift = 8 * (layout.BigEndian ? layout.Bytes - 1 - i : i);
+            out.push_back(static_cast<char>((unit >> shift) & 0xFF));
+        }
+    }
+    return out;
+}
+
 std::optional<std::string> FromWide(UINT cp, std::wstring_view wide) {
     if (wide.empty()) return std::string();
+    if (const auto layout = LayoutOf(cp)) return WideToUnits(*layout, wide);
     // A character with no form in the code page must fail, not turn into "?".
     const bool utf = cp == CP_UTF8 || cp == 65000;
     const DWORD flags = cp == CP_UTF8 ? WC_ERR_INVALID_CHARS : utf ? 0 : WC_NO_BEST_FIT_CHARS;
@@ -110,7 +189,8 @@
 
 bool IsKnownCodePage(const std::string& name) {
     const UINT cp = CodePageNumber(name);
-    return cp != 0 && ::IsValidCodePage(cp);
+    // The system does not count the pages converted here as valid, so they are accepted first.
+    return cp != 0 && (LayoutOf(cp).has_value() || ::IsValidCodePage(cp));
 }
 
 std::optional<std::string> CodePageToUtf8(const std::string& codePage, std::string_view bytes) {
